drawsContent reports content for a widget that has drawn only flat colour whenever that colour sits under a cross-fade, a colour matrix or a debug node. It should judge these by what they visibly hold, so that callers waiting for a real picture do not proceed too early.

holdsContent decides by node type, and any type without its own case reaches the default branch, which returns true. That suits text and textures, which are pictures in themselves. It is wrong for cross-fade, colour matrix and debug nodes, because these only present other nodes. Code in HostBeneath.cpp keeps polling while drawsContent is false, so a true result for a plain background can end the wait too early.

The opacity case already sets the pattern: recurse into the child, and ignore a subtree that does not show. I follow it for the three types. A debug node draws its child unchanged, and a colour matrix applies the same mapping to every pixel, so a flat child stays flat under both. A cross-fade has two children, and each should count only while it contributes: the start child below progress 1, the end child above progress 0. I don't want to change the default to false, because that would drop text and textures. A blur also stays with the default, since it softens the edges of a flat area into a gradient.

Take a cross-fade at progress 0.5 between two flat colours. Today it gives true without either child being examined; with the new case both children are examined and the result is false. If the end child is text, progress 0.5 still gives true. At progress 0 with a flat start child the result becomes false, because the text is not visible yet. A debug node around a flat colour likewise goes from true to false, and around text it stays true.

Passing size through the recursion has one more effect: a surface drawn for another size is no longer counted when it sits inside one of these nodes, which matches the existing comment on that parameter. Tests should pin the cross-fade at 0, 0.5 and 1 with content on one side only, and the other two types with a flat child and a text child. The header comment on drawsContent lists the node kinds it disregards and does not name these three, so it should be extended separately.

@@ -96,6 +96,9 @@
     return false;
 }
 
+// Looks through the kinds that only wrap other nodes and leave flat colour
+// flat, such as clips, colour matrices and debug labels; a cross-fade is judged
+// by the sides of it that show.
 // `size`: the drawing widget's; a surface drawn for another size (an engine's
 // last picture from before its widget moved) is not counted.
 bool holdsContent(GskRenderNode* node, const graphene_size_t& size) {
@@ -121,6 +124,19 @@
         case GSK_OPACITY_NODE:
             // A fully transparent subtree shows nothing, whatever it holds.
             return gsk_opacity_node_get_opacity(node) > 0 && holdsContent(gsk_opacity_node_get_child(node), size);
+        case GSK_CROSS_FADE_NODE: {
+            // A side counts only while it shows: at progress 0 the end child is still hidden, and at
+            // 1 the start child is gone.
+            const float progress = gsk_cross_fade_node_get_progress(node);
+            return (progress < 1 && holdsContent(gsk_cross_fade_node_get_start_child(node), size)) ||
+                   (progress > 0 && holdsContent(gsk_cross_fade_node_get_end_child(node), size));
+        }
+        case GSK_COLOR_MATRIX_NODE:
+            // The matrix maps every pixel alike, so a single colour stays a single colour.
+            return holdsContent(gsk_color_matrix_node_get_child(node), size);
+        case GSK_DEBUG_NODE:
+            // Carries a message for debugging and draws its child unchanged.
+            return holdsContent(gsk_debug_node_get_child(node), size);
         // Kinds not listed, such as text and textures, count as content without a look inside.
         default: return true;
     }
